Folding a batch of buffered values into a t-digest does more work per value than it needs to. Every value goes through the full choice between the own centroids, the incoming centroids and the values, even where a long run of values ends up in the same centroid. A batch that is already in ascending order still pays for the radix passes, and an exact digest goes through the centroid size checks although it never merges anything. Percentile aggregations run this code for all their values, so please make it cheaper. The resulting centroids must stay exactly the same, including the order of ties.

The cost that matters here is the cost per value. The class buffers values and folds them in batches of at least 2048, so `radix_sort` and the merging pass in `rebuild` together touch each value several times. The number of centroids is bounded by about half the compression, so work done once per emitted centroid, such as the trigonometry in `limit_after`, is spread over many values. I therefore leave `limit_after` alone and look at what happens for each single value.

In `rebuild`, every item comes out of the `next` lambda. For each value it looks up the candidate own centroid, tests the incoming run, compares the value with the chosen mean, writes a `Centroid` with weight 1 and returns a flag. The loop then tests `exact_` and the limit, and updates `current`. Between two values that fall before the same centroid, neither `a` nor `b` moves, so the candidate centroid is the same and looking it up again is wasted work.

I want a short inner loop for that situation. Once an item has been handled, the values that lie below the next centroid and still fit under `limit` can go straight into `current`, with the mean and weight held in local variables. This needs the choice between the two centroid runs to exist separately from `next`, so I split it out as `next_centroid` and let `next` use it too. The tie rules then stay as they are: an incoming centroid wins only if its mean is strictly smaller, and a value wins only if it is strictly smaller than the chosen mean.

The arithmetic has to give the same bits, not just nearly the same numbers. The present update multiplies the difference by `item.weight` and divides by the new weight. For a value that weight is 1, and multiplying by 1 changes nothing, so the inner loop can drop the multiplication. The limit test keeps its order of additions, `before` plus the weight plus 1. I considered replacing the `asin` and `sin` pair with an angle-sum formula, but its rounding could move a centroid boundary, and it would save work only per centroid.

A small example shows that the outcome holds. Take compression 4, no existing centroids and the values 1, 2, 3, 4, 5. The first limit is about 2.5, so 1 and 2 merge into mean 1.5 with weight 2, and 3 starts a new centroid. The limit after a weight of 2 is about 4.95, so 4 joins 3 to give mean 3.5 with weight 2, and 5 stands alone. Today `next` runs six times for this, counting the final call that finds nothing. With the inner loop it runs four times, because 2 and 4 are taken directly, and the three centroids are the same.

The exact digest is a separate case. Today its `limit` is 0 and every item fails the `!exact_` test, so the loop only pushes each item in order. It also grows `scratch_` step by step, although the final size is known: it is the sum of the three run lengths. A branch of its own can reserve that size once and push the items as `next` delivers them. After that the main loop no longer needs to look at `exact_`. I do not reserve that much for an ordinary digest, because it ends up with far fewer centroids than items.

Sorting is the other part. `radix_sort` maps the values to keys and counts all eight bytes in one loop, then runs a pass for each byte that differs between values. Ascending input, such as timestamps indexed in order, gets no benefit from its order: 2,000 ascending values are counted, moved through the passes and written back to the places they came from. If I map the keys first and check their order before counting, such a batch returns at once and `values` is already correct. For shuffled input the check stops at the first descent, so it costs little there.

The check must compare keys and not doubles. As doubles, 0.0 followed by -0.0 counts as ascending, because neither is less than the other. As keys, -0.0 lies below 0.0, and the passes would put it first. Checking the keys keeps that order, so even the sign of a zero mean stays as it is today.

Some edge cases need care in the inner loop. When no centroid remains, there is no upper bound, so a missing centroid has to count as "always before" and must not be replaced by an infinite mean, since an infinite value would then fail the strict comparison. When `merge` supplies only centroids, there are no values and the helper returns at once. Empty input to an exact digest still leaves an empty centroid list.

No signature changes, so `metric.cc` keeps calling `compress` and `quantile` as before. A test should pin the exact centroid list for the five-value example, for a batch that interleaves with existing centroids including equal means, and for the same large batch given both ascending and shuffled. An exact digest should keep one centroid of weight 1 per value. The existing expectation that an exact median equals 499 has to hold unchanged.

@@ -11,18 +11,21 @@
 
 // Sorts doubles ascending by a least-significant-byte-first radix sort of their bits mapped to
 // unsigned order (negative values reversed below the positive ones); a pass whose byte all
-// values share is left out. Linear in the count, without the mispredicted branches of a
-// comparison sort.
+// values share is left out, and values that already ascend are left as they are. Linear in the
+// count, without the mispredicted branches of a comparison sort.
 void radix_sort(std::vector<double>& values, std::vector<uint64_t>& keys,
                 std::vector<uint64_t>& scratch) {
   const size_t n = values.size();
   keys.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t bits = std::bit_cast<uint64_t>(values[i]);
+    keys[i] = bits >> 63 ? ~bits : bits | (uint64_t{1} << 63);
+  }
+  // Compared as keys, so that -0.0 and 0.0 get the order that the passes would give them.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
   scratch.resize(n);
   size_t counts[8][256] = {};
-  for (size_t i = 0; i < n; ++i) {
-    const uint64_t bits = std::bit_cast<uint64_t>(values[i]);
-    const uint64_t key = bits >> 63 ? ~bits : bits | (uint64_t{1} << 63);
-    keys[i] = key;
+  for (const uint64_t key : keys) {
     for (int b = 0; b < 8; ++b) ++counts[b][(key >> (8 * b)) & 0xFF];
   }
   uint64_t* from = keys.data();
@@ -100,13 +103,17 @@
   size_t b = 0;
   size_t v = 0;
   const size_t own = centroids_.size();
-  // The next centroid in mean order from the three sorted runs (own centroids first on ties).
-  const auto next = [&](Centroid& out) {
-    const Centroid* pick = nullptr;
-    if (a < own) pick = &centroids_[a];
+  // The next of the own and incoming centroids in mean order; nullptr when both are used up.
+  const auto next_centroid = [&]() -> const Centroid* {
+    const Centroid* pick = a < own ? &centroids_[a] : nullptr;
     if (b < incoming_size && (pick == nullptr || incoming[b].mean < pick->mean)) {
       pick = &incoming[b];
     }
+    return pick;
+  };
+  // The next item in mean order from the three sorted runs (own centroids first on ties).
+  const auto next = [&](Centroid& out) {
+    const Centroid* pick = next_centroid();
     if (v < values_size && (pick == nullptr || incoming_values[v] < pick->mean)) {
       out = Centroid{incoming_values[v++], 1};
       return true;
@@ -121,21 +128,45 @@
     return true;
   };
 
+  if (exact_) {
+    // Every item stays a centroid of its own: the runs are only interleaved.
+    scratch_.reserve(own + incoming_size + values_size);
+    for (Centroid item; next(item);) scratch_.push_back(item);
+    centroids_.swap(scratch_);
+    return;
+  }
+
   Centroid current;
   if (!next(current)) return;
   double before = 0;  // weight of the centroids emitted so far
-  double limit = exact_ ? 0 : limit_after(0);
+  double limit = limit_after(0);
+  // Merges into `current` the run of values that come before the next centroid, as far as the
+  // limit allows. Most values are taken here, without a choice between the runs for each.
+  const auto take_values = [&] {
+    if (v == values_size) return;
+    const Centroid* stop = next_centroid();
+    double mean = current.mean;
+    double weight = current.weight;
+    while (v < values_size && (stop == nullptr || incoming_values[v] < stop->mean) &&
+           before + weight + 1 <= limit) {
+      weight += 1;
+      mean += (incoming_values[v++] - mean) / weight;
+    }
+    current = Centroid{mean, weight};
+  };
+  take_values();
   for (Centroid item; next(item);) {
-    if (!exact_ && before + current.weight + item.weight <= limit) {
+    if (before + current.weight + item.weight <= limit) {
       const double weight = current.weight + item.weight;
       current.mean += (item.mean - current.mean) * item.weight / weight;
       current.weight = weight;
     } else {
       scratch_.push_back(current);
       before += current.weight;
-      if (!exact_) limit = limit_after(before);
+      limit = limit_after(before);
       current = item;
     }
+    take_values();
   }
   scratch_.push_back(current);
   centroids_.swap(scratch_);
